The menu bar tests only ever fill the pages, configurations and preferred parts popups while a single drawing window is open. A popup that kept the entries of a window in the background, or one left full after the last window closed, would pass unnoticed. Please cover the three popups with a second drawing active, after switching back to the first, and with no window open. The pages popup should also be covered with two windows on one drawing. The existing pages test should verify that exactly the shown page is checked and that every listed page can be chosen.

The popups in question have entries that depend on the active drawing window. `main_frame.h` says so directly: each refill takes its entries from the active drawing window, and leaves the popup emptied below its fixed entries when there is none. That is two promises, one about which window counts and one about having no window. The fixture cannot reach the first of them today, because it holds one `drawing` and one `child`, and its `TearDown` closes the children of that one drawing.

With one window, a refill that reads the active window and a refill that reads the first window ever opened give the same result. The same holds for a popup filled once from a remembered drawing. The gap is therefore in the fixture as much as in the cases: without a second drawing that differs from the first, no assertion can tell the right source from a wrong one.

The pages test has a smaller weakness. At the start it looks at the marks of "Page 1" and "Page 10" but not at "Page 2". After choosing "Page 2" it looks at "Page 2" and "Page 1" but not at "Page 10". If the popup marked both "Page 2" and "Page 10" at that point, the present two assertions would still pass, since one asks for "Page 2" to be checked and the other for "Page 1" to be unchecked.

I want one helper that answers the whole question, so `CheckedFrom` returns the texts of the checked entries from a position on, in the same form as the existing `TextsFrom`. In the faulty case above it returns "Page 10" and "Page 2", which differs from the expected single "Page 2", so the test fails and the message shows both texts. Comparing the full list also replaces the pairs of true and false checks without losing anything they said.

The pages test chooses only "Page 2" at present. The list is in text order, so "Page 10" stands before "Page 2", while the page numbers run 1, 2, 10. An entry and its page can therefore be mismatched for one page and right for another. I let the test choose 2, then 10, then 1, and after each choice expect `PageNumber()` to be that number, the single mark to be on that entry and the list still to hold three pages. Going back to page 1 also shows that the mark can return to where it started.

For the second drawing I add a member `other` and a function `OpenOther` rather than opening it in `SetUp`. A second window in every test would change what the existing cases run against, and several of them are about a single pane. With the function, only the test that needs two drawings pays for it, and the other tests keep the window they have now.

The second drawing has to differ from the first in each of the three popups. It gets pages 1 and 3, where the first has 1, 2 and 10. It gets an extra configuration named "Second", and a preferred list of just "L1". If the pages popup took its entries from the wrong drawing, the test would read "Page 1", "Page 10", "Page 2" instead of "Page 1", "Page 3", so the failure names its cause.

Both drawings start from `OnNewDocument`, so their initial configuration entries should be the same. I use this instead of writing the default name into the test: the first drawing's entries are recorded, and the second is expected to show those followed by "Second". When the first drawing is active again, the popup must equal the recorded entries, which proves that "Second" has gone.

For the preferred parts I avoid comparing the whole popup, because it may hold further entries below the list. The test asks that "L1" is present with command id 40000, the id the first listed part gets, and that "R1" is absent. After switching back it asks for the reverse. That is enough to tell the two lists apart and does not fix anything about the other entries.

Filling is done by emitting `aboutToShow`, the way the preferred parts test already does it. `OpenPopups` does this for all three and fails when one of them is missing, so each case can fill them again after every change of the active window. Calling the public rebuild functions instead would skip the connection between the signal and the refill, and that connection is part of what a user depends on.

Choosing an entry matters as well as listing it. With the second drawing active, choosing "Page 3" must move `otherChild` to page 3 while `child` stays on page 1. With two windows on the first drawing, one on page 1 and one on page 10, the mark must be on "Page 10" while the second window is active. Choosing "Page 2" must then move only that window, and activating `child` must bring the mark back to "Page 1". This last case separates the active window from the active drawing, which two drawings alone cannot do.

The case without a window first fills the popups and confirms that "R1" is there, so that the later absence means something. It then closes the drawing's windows, asserts that `ActiveDrawing()` is null and fills again. Pages and configurations must hold nothing from position 2 on, and "R1" must be gone. I also ask that "Edit..." is still in the pages popup, because emptying the popup completely would be wrong too. I do not assert anything about the separator.

Teardown needs care, because a drawing window refers to its drawing. `TearDown` now closes the windows of `other` and of `drawing`, skipping whichever was never made, so a fatal failure in the middle of a test does not leave a window behind with its drawing destroyed. In the case without a window, `CloseChildrenOf` runs a second time for `drawing` with no window left, which should be harmless. That test also sets `child` to null, so that no later line can use the closed window.

The remaining risk is in activation, since the order in which an MDI area activates windows can depend on the platform. For that reason `OpenOther` activates the new window explicitly and asserts the active drawing, and each switch back asserts `ActiveChildFrame()` before any popup is read. A problem with activation then shows up as such and not as a puzzling list of texts. The comment at the top of the file gains a clause for the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's menu bar over a drawing window offscreen: the pages
 // popup lists the pages by text with the shown one checked and goes to the
-// one chosen, a configurations change refills its popup, the preferred parts
+// one chosen, the popups follow the active window and empty without one, a
+// configurations change refills its popup, the preferred parts
 // come from the drawing's list, a menu command reaches the pane, Drawing
 // Properties opens its dialog, and the pane's printing and help hooks reach
 // the program's printer, print settings and help file.
@@ -56,6 +57,17 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The texts of a popup's checked entries from a position on.
+std::vector<std::string> CheckedFrom(const QMenu& menu, int first)
+{
+    std::vector<std::string> texts;
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = first; i < actions.size(); ++i)
+        if (actions[i]->isChecked())
+            texts.push_back(actions[i]->text().toStdString());
+    return texts;
 }
 
 class MenuBarFrame : public ::testing::Test {
@@ -91,10 +103,37 @@
     }
     void TearDown() override
     {
-        if (drawing && frame)
-            frame->CloseChildrenOf(*drawing);
+        for (schematic::CDravDrawing* open : {other.get(), drawing.get()})
+            if (open && frame)
+                frame->CloseChildrenOf(*open);
     }
     schematic::CDravPageView& Pane() const { return *child->ActiveView(); }
+    // A second drawing in the active window: pages 1 and 3, one more
+    // configuration and a preferred parts list of its own.
+    void OpenOther()
+    {
+        other = std::make_unique<schematic::CDravDrawing>(app->Context(), nullptr);
+        other->OnNewDocument();
+        ASSERT_TRUE(other->InsertPage(std::make_unique<schematic::CDravPage>(other.get(), 3)));
+        other->AddConfig(schematic::CDravConfig::ConstructNamed(other.get(), "Second"));
+        frame->OpenChild(*other);
+        frame->ActivateChildOf(*other);
+        QApplication::processEvents();
+        other->LoadPPLmenu("L1,");
+        ASSERT_EQ(frame->ActiveDrawing(), other.get());
+        otherChild = frame->ActiveChildFrame();
+        ASSERT_NE(otherChild, nullptr);
+    }
+    // Fills the pages, configurations and preferred parts popups as opening
+    // them does.
+    void OpenPopups() const
+    {
+        for (QMenu* menu :
+             {frame->FindPagesMenu(), frame->FindConfigurationsMenu(), frame->FindPreferredPartsMenu()}) {
+            ASSERT_NE(menu, nullptr);
+            emit menu->aboutToShow();
+        }
+    }
 
     testsupport::TemporaryHive hive;
     shell_test::FolderTree tree;
@@ -104,6 +143,9 @@
     CMainFrame* frame = nullptr;
     std::unique_ptr<schematic::CDravDrawing> drawing;
     schematic::CChildFrame* child = nullptr;
+    // Only after OpenOther.
+    std::unique_ptr<schematic::CDravDrawing> other;
+    schematic::CChildFrame* otherChild = nullptr;
 };
 
 TEST_F(MenuBarFrame, PagesAreListedByTextTheShownOneCheckedAndChoosingOneShowsIt)
@@ -113,14 +155,17 @@
     ASSERT_EQ(child->PageNumber(), 1);
     emit pages->aboutToShow();
     EXPECT_EQ(TextsFrom(*pages, 0), (std::vector<std::string>{"Edit...", "-", "Page 1", "Page 10", "Page 2"}));
-    EXPECT_TRUE(EntryNamed(*pages, QStringLiteral("Page 1"))->isChecked());
-    EXPECT_FALSE(EntryNamed(*pages, QStringLiteral("Page 10"))->isChecked());
-
-    EntryNamed(*pages, QStringLiteral("Page 2"))->trigger();
-    EXPECT_EQ(child->PageNumber(), 2);
-    EXPECT_TRUE(EntryNamed(*pages, QStringLiteral("Page 2"))->isChecked());
-    EXPECT_FALSE(EntryNamed(*pages, QStringLiteral("Page 1"))->isChecked());
-    EXPECT_EQ(TextsFrom(*pages, 2).size(), 3u);
+    EXPECT_EQ(CheckedFrom(*pages, 0), (std::vector<std::string>{"Page 1"}));
+
+    // Each entry goes to its own page, though the list is in text order.
+    for (int number : {2, 10, 1}) {
+        const QString text = QStringLiteral("Page %1").arg(number);
+        ASSERT_NE(EntryNamed(*pages, text), nullptr);
+        EntryNamed(*pages, text)->trigger();
+        EXPECT_EQ(child->PageNumber(), number);
+        EXPECT_EQ(CheckedFrom(*pages, 0), (std::vector<std::string>{text.toStdString()}));
+        EXPECT_EQ(TextsFrom(*pages, 2).size(), 3u);
+    }
 }
 
 TEST_F(MenuBarFrame, AConfigurationsChangeRefillsItsPopup)
@@ -158,6 +203,41 @@
     EXPECT_EQ(TextsFrom(*preferred, 0), texts);
 }
 
+TEST_F(MenuBarFrame, ThePopupsFollowTheActiveDrawing)
+{
+    drawing->LoadPPLmenu("R1,-,C1,");
+    ASSERT_NO_FATAL_FAILURE(OpenPopups());
+    const QMenu& pages = *frame->FindPagesMenu();
+    const QMenu& configurations = *frame->FindConfigurationsMenu();
+    const QMenu& preferred = *frame->FindPreferredPartsMenu();
+    const std::vector<std::string> firstConfigurations = TextsFrom(configurations, 2);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_NO_FATAL_FAILURE(OpenPopups());
+    EXPECT_EQ(TextsFrom(pages, 2), (std::vector<std::string>{"Page 1", "Page 3"}));
+    std::vector<std::string> otherConfigurations = firstConfigurations;
+    otherConfigurations.push_back("Second");
+    EXPECT_EQ(TextsFrom(configurations, 2), otherConfigurations);
+    EXPECT_EQ(EntryNamed(preferred, QStringLiteral("R1")), nullptr);
+    ASSERT_NE(EntryNamed(preferred, QStringLiteral("L1")), nullptr);
+    EXPECT_EQ(EntryNamed(preferred, QStringLiteral("L1"))->data().toInt(), 40000);
+
+    // The page chosen is shown in the active window alone.
+    ASSERT_NE(EntryNamed(pages, QStringLiteral("Page 3")), nullptr);
+    EntryNamed(pages, QStringLiteral("Page 3"))->trigger();
+    EXPECT_EQ(otherChild->PageNumber(), 3);
+    EXPECT_EQ(child->PageNumber(), 1);
+
+    frame->ActivateChildOf(*drawing);
+    ASSERT_EQ(frame->ActiveChildFrame(), child);
+    ASSERT_NO_FATAL_FAILURE(OpenPopups());
+    EXPECT_EQ(TextsFrom(pages, 2), (std::vector<std::string>{"Page 1", "Page 10", "Page 2"}));
+    EXPECT_EQ(CheckedFrom(pages, 0), (std::vector<std::string>{"Page 1"}));
+    EXPECT_EQ(TextsFrom(configurations, 2), firstConfigurations);
+    EXPECT_NE(EntryNamed(preferred, QStringLiteral("R1")), nullptr);
+    EXPECT_EQ(EntryNamed(preferred, QStringLiteral("L1")), nullptr);
+}
+
 TEST_F(MenuBarFrame, AMenuCommandReachesTheActivePane)
 {
     std::vector<std::string> titles;
@@ -226,6 +306,47 @@
     EXPECT_EQ(child->PageNumber(), 1);
 }
 
+// Of two windows on one drawing, the active one has its page checked and
+// takes the page chosen.
+TEST_F(MenuBarFrame, ThePagesPopupFollowsTheActiveWindowOfADrawing)
+{
+    ASSERT_TRUE(Pane().showPageWindow);
+    Pane().showPageWindow(10);
+    schematic::CChildFrame* second = frame->ActiveChildFrame();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, child);
+    ASSERT_NO_FATAL_FAILURE(OpenPopups());
+    const QMenu& pages = *frame->FindPagesMenu();
+    EXPECT_EQ(CheckedFrom(pages, 0), (std::vector<std::string>{"Page 10"}));
+    ASSERT_NE(EntryNamed(pages, QStringLiteral("Page 2")), nullptr);
+    EntryNamed(pages, QStringLiteral("Page 2"))->trigger();
+    EXPECT_EQ(second->PageNumber(), 2);
+    EXPECT_EQ(child->PageNumber(), 1);
+
+    frame->MdiArea()->setActiveSubWindow(child);
+    ASSERT_EQ(frame->ActiveChildFrame(), child);
+    ASSERT_NO_FATAL_FAILURE(OpenPopups());
+    EXPECT_EQ(CheckedFrom(pages, 0), (std::vector<std::string>{"Page 1"}));
+}
+
+// Without a drawing window the popups keep only their fixed entries.
+TEST_F(MenuBarFrame, ThePopupsEmptyWithTheLastWindow)
+{
+    drawing->LoadPPLmenu("R1,-,C1,");
+    ASSERT_NO_FATAL_FAILURE(OpenPopups());
+    ASSERT_NE(EntryNamed(*frame->FindPreferredPartsMenu(), QStringLiteral("R1")), nullptr);
+
+    frame->CloseChildrenOf(*drawing);
+    child = nullptr;
+    QApplication::processEvents();
+    ASSERT_EQ(frame->ActiveDrawing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPopups());
+    EXPECT_TRUE(TextsFrom(*frame->FindPagesMenu(), 2).empty());
+    EXPECT_NE(EntryNamed(*frame->FindPagesMenu(), QStringLiteral("Edit...")), nullptr);
+    EXPECT_TRUE(TextsFrom(*frame->FindConfigurationsMenu(), 2).empty());
+    EXPECT_EQ(EntryNamed(*frame->FindPreferredPartsMenu(), QStringLiteral("R1")), nullptr);
+}
+
 // The print preview's copy puts the page's picture on the clipboard.
 TEST_F(MenuBarFrame, ThePreviewsCopyPutsThePageOnTheClipboard)
 {
